The position of a row in the math library's module table is the index under which the registry creates that module, but nothing verifies the order. Inserting or removing a row before the end silently renumbers the modules after it, and listing a class twice offers it under two indices. Both mistakes build cleanly today and show up only when a graph gets the wrong module. Please make the build fail with a readable message in these cases. Adding a new module at the end must stay as easy as it is now, and existing indices must not change.

The table `rows` maps an index to a function that makes one module class, and the position in the array is the only thing that defines the index. The numbers behind the entries, such as the 63 beside `module_float_clamp`, are comments, so the compiler never compares them with the real positions. The comment above `row_count` already warns that inserting a row anywhere but at the end renumbers the rows after it. That warning is the only protection.

`row_count` is derived from the size of the table, and this makes the mistake quieter. Whatever happens to the table, the count follows, so the bounds stay consistent and nothing looks wrong. In the engine, a module keeps its index within its library as `module_index`, and that number is given back to the destroy function. The registry probably walks the indices from 0 up to the count, so it would accept a shifted table without complaint.

Take a new row placed directly before `make<module_float_clamp>`. Under the present lines this compiles, `row_count` becomes 65, index 63 makes the new class, and `module_float_clamp` answers to 64 while its comment may still say 63. With the checks in place, `row_of<module_float_clamp>()` evaluates to 64, the comparison with 63 is false, and the compiler stops with a message that names the class and the row it should have.

The second example is a copied line: `make<module_float_clamp>` appears again after the last entry. Today that gives 65 rows, and indices 63 and 64 both make the same class. The checks that fix positions do not notice this, because the first match is still at 63. For that reason there is a separate check, `rows_are_distinct`, which compares each pair of rows. It reaches rows 63 and 64, finds equal pointers and returns false.

I want these checks at compile time and not in the create function. The table is fixed when the file is compiled, so a runtime check would repeat the same answer for every module created, and it would report the mistake to a user instead of to the person who made it. The instantiations of `make` already give what is needed: each class has its own function, so comparing the pointers is enough to tell which class a row makes. No extra type list or name strings are required.

The one change to the table itself is its declaration. A `const` array of function pointers cannot be read in a constant expression, so `rows` has to be `constexpr`. The elements keep their type and are still constant, and reading the table by index at run time works as before. The entries are addresses of functions, which are valid constant initialisers, so none of the 64 rows has to be touched.

The alternative that the table suggests is to write the index into each row and check all of them. That would also catch two neighbouring rows being exchanged, but it means rewriting every entry and maintaining a number that is nearly always right. I prefer to fix every eighth position, from `module_arith_sub` at 7 to `module_float_clamp` at 63. A single inserted or removed row shifts the last of these wherever it happens, and the first check that fails shows which group of eight to look at. An exchange of two rows between fixed positions still compiles, and I accept that for the smaller table.

One edge case decides what `row_of` returns for a class that is missing. Returning `row_count` looks natural, but it is wrong here: if somebody deletes the `module_float_clamp` row, the count drops to 63, and the check for row 63 would pass by coincidence. `row_of` therefore returns `UINT64_MAX`, which no real position can equal, so deleting the last row also fails to compile.

Appending has to stay free of extra work. A new class after `module_float_clamp` becomes row 64, and all the fixed positions keep their values, so the author adds only the row. I put a short comment at the end of the table that says so, because that is where someone will look for the right place. The comment on `row_count` should also say that a wrong insertion now stops the compilation, and the comment on `make` should mention that its address identifies the class.

For testing, a successful build already proves that the eight positions and the absence of duplicates hold for the present table. What a test can add is the negative side: a copy with a row inserted in the middle, one with the last row deleted and one with a repeated row must each fail to compile, while a copy with a new class appended must compile. A runtime test of the entry functions is still useful for pinning the count at 64, since the checks deliberately allow the table to grow.

@@ -1,4 +1,5 @@
-// The library's three entry functions, reached only by the registry ("math").
+// The library's three entry functions, reached only by the registry ("math"), and the table of
+// modules behind them. The order of the table is checked while this file is compiled.
 #include "module/zel_module.h"
 #include "zel_math_arrays.h"
 #include "zel_math_frames.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Wraps the constructor of one module class in a plain function. The instantiations share one
-// signature, so modules of unrelated classes fit into a single table of function pointers.
+// signature, so modules of unrelated classes fit into a single table of function pointers. Each
+// class has an instantiation of its own, so the address also tells which class a row makes.
 template <class M>
 zel_module* make()
 {
@@ -18,7 +20,8 @@
 }
 
 // The modules in the library's index order: the create function's index is the position here.
-zel_module* (*const rows[])() = {
+// constexpr, so that the checks below the table can read it during compilation.
+constexpr zel_module* (*rows[])() = {
     make<module_3float_to_float3>,  // 0
     make<module_4float_to_float4>,  // 1
     make<module_4f_hsv_to_rgb_f4>,  // 2
@@ -83,12 +86,54 @@
     make<module_matrix_to_quaternion>,  // 61
     make<module_float_compare>,  // 62
     make<module_float_clamp>,  // 63
+    // New modules go here, after the last row. The checks below need no change for them.
 };
 
 // Derived from the table, so adding a row moves the bounds of create and delete and the reported
 // count along with it. The table has rows 0 to 63, which makes this 64. Inserting a row anywhere
-// but at the end renumbers the rows after it.
+// but at the end renumbers the rows after it, and the checks below then stop the compilation.
 constexpr uint64_t row_count = sizeof rows / sizeof rows[0];
+
+// The position of the first row that makes class M. A class without a row gives UINT64_MAX and not
+// row_count: with the last row deleted, row_count would equal the position that row had.
+template <class M>
+constexpr uint64_t row_of()
+{
+  constexpr zel_module* (*wanted)() = make<M>;
+  for (uint64_t i = 0; i < row_count; i++)
+    if (rows[i] == wanted) return i;
+  return UINT64_MAX;
+}
+
+// False when two rows make the same class, which would offer one module under two indices.
+constexpr bool rows_are_distinct()
+{
+  for (uint64_t i = 0; i < row_count; i++)
+    for (uint64_t k = i + 1; k < row_count; k++)
+      if (rows[i] == rows[k]) return false;
+  return true;
+}
+
+static_assert(rows_are_distinct(), "math table: a module class is listed twice");
+
+// Every eighth row is tied to its index. A single row inserted or removed before the end shifts at
+// least the last of these, and the first check that fails tells in which group of eight it is.
+static_assert(row_of<module_arith_sub>() == 7,
+              "math table: module_arith_sub is not in row 7");
+static_assert(row_of<module_arith_ceil>() == 15,
+              "math table: module_arith_ceil is not in row 15");
+static_assert(row_of<module_float_abs>() == 23,
+              "math table: module_float_abs is not in row 23");
+static_assert(row_of<module_float4_mul_float>() == 31,
+              "math table: module_float4_mul_float is not in row 31");
+static_assert(row_of<module_vector_4float_to_quaternion>() == 39,
+              "math table: module_vector_4float_to_quaternion is not in row 39");
+static_assert(row_of<module_quaternion_mul>() == 47,
+              "math table: module_quaternion_mul is not in row 47");
+static_assert(row_of<module_float3_interpolate>() == 55,
+              "math table: module_float3_interpolate is not in row 55");
+static_assert(row_of<module_float_clamp>() == 63,
+              "math table: module_float_clamp is not in row 63");
 
 }  // namespace
 
